The terminal tests check that colour is switched off only for an error line. A warning, a function heading or a make directory message could keep its colour under NO_COLOR, a dumb terminal or no TERM without any test noticing. Those kinds should be covered in all three environments.

The `replay` helper writes its content to a file and runs huecap's `cat` over it, but it takes no environment. Every replay therefore runs with `TERM=xterm`, which `huecap` inserts at the front of its changes, and nothing that turns colour off can be passed through. The colourless expectation just above the gcc test is for `foo.c:1: error: e`. If another kind were coloured by a path that ignored the environment, that expectation would still hold.

I give `replay` a second parameter of type `env_changes` that defaults to empty, and pass it on to `huecap`. A call with only the content still hands `huecap` an empty list, so it runs as it does today. The alternative is to write the content file and call `huecap` directly in the new test, but that repeats the body of `replay` for the sake of one argument. Because `TERM=xterm` goes in at the front, a later `TERM=dumb` or a bare `TERM` comes after it and should win, provided the changes are applied in order, as they probably are.

The new test replays four lines together: a warning, an error, a function heading and a make directory message. It does so once each under `NO_COLOR=1`, `TERM=dumb` and an unset `TERM`. For example, `foo.c:12: warning: implicit declaration` replayed through today's `replay` can only be seen on an xterm, where it should be wrapped in the warning colour and a reset. With `NO_COLOR=1` passed, the test expects the same text followed directly by `end`. Comparing the whole output also catches a stray reset, which a search for one particular colour would miss.

I leave out lines that already carry the compiler's own escapes. Whether those should survive when colour is off is a separate question, and this test should not settle it by accident. `SCOPED_TRACE` names the environment change, so a failure shows which of the three let colour through.

@@ -29,10 +29,10 @@
         env.insert(env.begin(), "TERM=xterm");
         return run_in_terminal(args, kept_in(dir, env), dir.path, ready, keys);
     }
-    run_result replay(const std::string &content)
+    run_result replay(const std::string &content, const env_changes &env = {})
     {
         write_file(dir / "content", content);
-        return huecap({"cat", dir / "content"});
+        return huecap({"cat", dir / "content"}, env);
     }
 };
 
@@ -91,6 +91,23 @@
     piped = run_program({huecap_exe, "cat", dir / "content"},
                         {"CLICOLOR_FORCE=1", "NO_COLOR=1"});
     EXPECT_EQ(piped.out, "foo.c:1: error: e\n");
+}
+
+TEST_F(Terminal, KindsArePlainWhereColourIsOff)
+{
+    // What takes the colour from an error takes it from other kinds too.
+    std::string content, expected;
+    for (const char *line : {"foo.c:12: warning: implicit declaration", "foo.c:12:5: error: expected ;",
+                             "foo.c: In function main:", "make[1]: Entering directory /src"}) {
+        content += line + std::string("\n");
+        expected += line + end;
+    }
+    for (const char *change : {"NO_COLOR=1", "TERM=dumb", "TERM"}) {
+        SCOPED_TRACE(change);
+        run_result r = replay(content, {change});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, expected);
+    }
 }
 
 TEST_F(Terminal, RealGccIsColouredByKind)
